The JSON reader tests do not pin down exactly what a handler is given. The recorded events run together, so `["a n:1"]` and `["a", 1]` look the same, and whatever was handed over before a fault is lost. Make the record tell every event apart. Cover texts that look like events, escaped and repeated keys, what arrives before representative faults, and a handler that refuses each kind of event in a document with no fault. Also correct the number comment that promises an infinity past the double range. The checks that exist today must stay as strict.

`JsonHandler` is a sequence of calls, and these tests exist to say which calls the reader makes. At present `Trace` flattens that sequence into one `std::string`, with `add` putting a space between events. Texts go in unescaped, so a space inside a text looks exactly like the space between two events. The comment above `events` admits this and asks whoever writes a new case to avoid texts that look like events.

A concrete pair shows the cost. For `["a n:1"]` the handler receives `StartArray`, one `String` and `EndArray`, and the trace is `[ s:a n:1 ]`. For `["a", 1]` it receives a `String` and then a `Number`, and the trace is again `[ s:a n:1 ]`. A reader that confused the two would pass, so the test cannot state the rule that matters most here, namely where one event ends and the next begins.

The direct remedy is to keep one entry per call. With a `std::vector<std::string>`, named `Events`, the first document gives the three entries `[`, `s:a n:1`, `]`, and the second gives the four entries `[`, `s:a`, `n:1`, `]`. The short prefixes stay, because they already separate a key from a text and a text from a bracket: the text `]` is recorded as `s:]`, while the end of an array is `]`.

I could instead escape spaces inside the texts and keep a single string. That would need an escaping rule in `add`, and every expected text containing a space would have to follow the same rule, including the one with the euro sign and the emoji. A vector needs no rule at all, and googletest already compares and prints vectors of strings. The expected values become longer to write, but each can be read literally.

The NUL case is the one that needs care in the conversion. Today the whole expected line is built as `std::string` with an explicit length of 7. In the new form only the middle entry needs a length, `std::string("s:\0", 3)`, since the brackets are ordinary literals. The length still has to be there, because a plain literal would stop at the NUL and expect an empty text.

Once entries are exact, the cases that the old comment discouraged can be written. I add a list whose texts are `a n:1` and `]`. I also add an object whose key and value are both written with escapes: `{"\u0041\n": "\u0042"}` should give the key `A` followed by a line feed, and then the text `B`. `JsonReader.h` says that a text with escapes is handed over from the reader's own buffer, so this case also shows that the value does not carry remains of the key.

A repeated name is worth a case too. The reader's contract is that it keeps nothing of the document and hands over a key and a value for each member, so `{"A": 1, "A": 2}` has to produce both pairs in order. Any decision about duplicates therefore belongs to the handler, and a test that states this would catch a reader that began to drop or merge members.

One comment in the same table is wrong. It says that past the range a number becomes the infinity of its sign, but the documented behaviour is that a number beyond the double range is an error and that one too small for it becomes 0. The case below the comment uses `1e-400` and `-1e-400`, which give `n:0` and `n:-0`. I make the comment describe that: too small for a double, the zero of its sign.

The second gap is in the fault path. `Fault` calls `Read`, and `Read` owns its `Trace`, so when the exception leaves, the events are destroyed with it. For `[1,]` a test can learn the message, but not that `[` and `n:1` had already reached the handler. That matters to a real handler, which by then may have acted on those values.

I let the caller of `Fault` own the `Trace` and pass it by reference, and `Fault` then calls `ReadJson` itself. For `[1,]` it still returns the message, and the caller's trace now holds `[` and `n:1`. `Read` keeps its behaviour of letting the exception through, so an unexpected fault in a document that should be read still fails the test. Merging the two helpers into one that reports an empty message on success would be weaker, because `EUsageError::Utf8()` is empty for an error made from a 1252 text, and such a fault would look like a success.

The cases for events before a fault should rest on what is settled. The reader works in one pass and hands over each value as it meets it, so an empty document gives no events, `[tru]` gives only `[`, and `[] x` gives the complete list before the trailing content is refused. I also want to show that the faulty value itself is withheld: `[0, -1e400]` stops after `n:0`, and a text with a bad escape is not handed over in part. I leave out the object with a missing colon, because whether its key is handed over before the colon is checked is not stated anywhere I can rely on.

Refusal is the third part. The existing test throws on the second text of an unclosed list, and since the missing bracket would also raise `EUsageError`, it has to count texts to show who threw. It says nothing of a refusal in any other method. I give `Trace` a `refuseAt` number, counted from 1, where 0 refuses none. `add` records the event first and then throws if it is the chosen one, so the refused event is part of what was given.

With that, a single document that has no fault is enough: `[{"A": "x", "B": [1, true, null]}]` produces twelve events and uses all nine methods of `JsonHandler`. The new test first reads it whole, then refuses each event in turn and expects exactly the events up to and including that one. Because the document is sound, the `EUsageError` can only be the handler's. Refusing the fifth event, for instance, must leave `[`, `{`, `k:A`, `s:x`, `k:B` and nothing after them. The expected list grows by one entry per round, which avoids iterator arithmetic with an unsigned count.

These refusals go through `EXPECT_THROW` rather than `Fault`, since the handler's error is made from a plain text and its UTF-8 message is empty. The existing test with the unclosed list stays as it is, because it checks a different situation, where a syntax error is still waiting further on. Beyond this, only the standard headers for `std::size_t`, `std::string_view` and `std::vector` are needed, and the reader itself does not change.

@@ -2,20 +2,26 @@
 // reason of each fault. Each case is the smallest document that shows one rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/pos-host/EUsageError.h"
 #include "apps/pos-host/JsonReader.h"
 
 namespace {
 
-// The events as one line of text: [ ] { } k:KEY s:TEXT n:NUMBER b:1 null.
+// One entry for each call of the handler: [ ] { } k:KEY s:TEXT n:NUMBER b:1 b:0 null.
+using Events = std::vector<std::string>;
+
 class Trace final : public poshost::JsonHandler {
 public:
-    // Texts go in unescaped with a space between events, so ["a n:1"] and ["a", 1] both give "[
-    // s:a n:1 ]"; a new case should avoid texts that look like events.
-    std::string events;
+    // Texts go in unescaped; each has its own entry, so ["a n:1"] and ["a", 1] differ.
+    Events events;
+    // The event to refuse, counted from 1, or 0 for none. The refused event is kept too.
+    std::size_t refuseAt = 0;
     void Null() override { add("null"); }
     void Boolean(bool value) override { add(value ? "b:1" : "b:0"); }
     void Number(double value) override {
@@ -36,23 +42,27 @@
     void EndArray() override { add("]"); }
 
 private:
-    void add(const std::string& event) { events += (events.empty() ? "" : " ") + event; }
+    void add(const std::string& event) {
+        events.push_back(event);
+        if (events.size() == refuseAt) throw poshost::EUsageError("evento recusado");
+    }
 };
 
 // A fault leaves as the reader's exception, and the events gathered before it are lost with the
-// local trace.
-std::string Read(const std::string& json) {
+// local trace; Fault keeps them.
+Events Read(const std::string& json) {
     Trace trace;
     poshost::ReadJson(json, "p.json", trace);
     return trace.events;
 }
 
-// The fault's message, or "" when the document was read.
-std::string Fault(const std::string& json) {
+// The fault's message, or "" when the document was read. What was handed over before the fault
+// stays in the caller's trace.
+std::string Fault(const std::string& json, Trace& trace) {
     // Only EUsageError counts as a fault; another exception type passes through and fails the test
     // that called.
     try {
-        Read(json);
+        poshost::ReadJson(json, "p.json", trace);
     } catch (const poshost::EUsageError& e) {
         return e.Utf8();
     }
@@ -64,19 +74,30 @@
 TEST(JsonReader, HandsOverEveryValueInDocumentOrder) {
     struct Case {
         const char* json;
-        std::string events;
+        Events events;
     };
     const Case cases[] = {
-        {R"( [ {"A": "x", "B": 1.5}, {}, [] ] )", "[ { k:A s:x k:B n:1.5 } { } [ ] ]"},
-        {"\t\r\n[true,false,null]\n", "[ b:1 b:0 null ]"},
-        {R"(["\"\\\/\b\f\n\r\t"])", "[ s:\"\\/\b\f\n\r\t ]"},
-        {R"(["caf\u00e9 \u20ac \ud83d\ude00"])", "[ s:caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 ]"},
-        {"[\"caf\xC3\xA9\"]", "[ s:caf\xC3\xA9 ]"},  // UTF-8 as it is
-        {R"(["\u0000"])", std::string("[ s:\0 ]", 7)},
-        // Integers first (-0 is 0), then doubles; past the range the infinity of its sign.
-        {"[-0, 0, -12, 1e2, 2.5E-1, -0.0]", "[ n:0 n:0 n:-12 n:100 n:0.25 n:-0 ]"},
-        {"[18446744073709551616, 1e-400, -1e-400]", "[ n:1.8446744073709552e+19 n:0 n:-0 ]"},
-        {R"({"deep": [[{"x": []}]]})", "{ k:deep [ [ { k:x [ ] } ] ] }"},
+        {R"( [ {"A": "x", "B": 1.5}, {}, [] ] )",
+         {"[", "{", "k:A", "s:x", "k:B", "n:1.5", "}", "{", "}", "[", "]", "]"}},
+        {"\t\r\n[true,false,null]\n", {"[", "b:1", "b:0", "null", "]"}},
+        {R"(["\"\\\/\b\f\n\r\t"])", {"[", "s:\"\\/\b\f\n\r\t", "]"}},
+        {R"(["caf\u00e9 \u20ac \ud83d\ude00"])",
+         {"[", "s:caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "]"}},
+        {"[\"caf\xC3\xA9\"]", {"[", "s:caf\xC3\xA9", "]"}},  // UTF-8 as it is
+        {R"(["\u0000"])", {"[", std::string("s:\0", 3), "]"}},
+        // A text that looks like events is still one text.
+        {R"(["a n:1", "]"])", {"[", "s:a n:1", "s:]", "]"}},
+        // Escapes in a key are undone too, and the next text keeps nothing of it.
+        {R"({"\u0041\n": "\u0042"})", {"{", "k:A\n", "s:B", "}"}},
+        // A name given twice is handed over twice: the handler decides what that means.
+        {R"({"A": 1, "A": 2})", {"{", "k:A", "n:1", "k:A", "n:2", "}"}},
+        // Integers first (-0 is 0), then doubles; too small for a double, the zero of its sign.
+        {"[-0, 0, -12, 1e2, 2.5E-1, -0.0]",
+         {"[", "n:0", "n:0", "n:-12", "n:100", "n:0.25", "n:-0", "]"}},
+        {"[18446744073709551616, 1e-400, -1e-400]",
+         {"[", "n:1.8446744073709552e+19", "n:0", "n:-0", "]"}},
+        {R"({"deep": [[{"x": []}]]})",
+         {"{", "k:deep", "[", "[", "{", "k:x", "[", "]", "}", "]", "]", "}"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.json), c.events) << c.json;
 }
@@ -119,11 +140,35 @@
         {"[\"\x80\"]", "linha 1, coluna 3: texto que não é UTF-8"},
     };
     for (const Case& c : cases) {
-        const std::string fault = Fault(c.json);
+        Trace trace;
+        const std::string fault = Fault(c.json, trace);
         const std::string expected = std::string("p.json: JSON inválido na ") + c.fault;
         // Only the beginning is compared, so the message may go on after the reason. A document
         // read without a fault gives "", which differs from every expected text and fails here.
         EXPECT_EQ(fault.substr(0, expected.size()), expected) << c.json;
+    }
+}
+
+TEST(JsonReader, AFaultComesAfterTheEventsBeforeIt) {
+    struct Case {
+        const char* json;
+        Events before;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"[tru]", {"["}},
+        {"[1,]", {"[", "n:1"}},
+        {R"([{"A": 1,}])", {"[", "{", "k:A", "n:1"}},
+        {R"([{"A": 1})", {"[", "{", "k:A", "n:1", "}"}},
+        {"[] x", {"[", "]"}},
+        // The faulty value itself is withheld: no infinity, no part of a text.
+        {"[0, -1e400]", {"[", "n:0"}},
+        {R"(["a", "b\x"])", {"[", "s:a"}},
+    };
+    for (const Case& c : cases) {
+        Trace trace;
+        EXPECT_NE(Fault(c.json, trace), "") << c.json;
+        EXPECT_EQ(trace.events, c.before) << c.json;
     }
 }
 
@@ -150,3 +195,19 @@
     EXPECT_THROW(poshost::ReadJson(R"(["a", "b", "c")", "p.json", handler), poshost::EUsageError);
     EXPECT_EQ(handler.strings, 2);
 }
+
+TEST(JsonReader, AnyEventCanBeRefused) {
+    // The document has no fault and calls every method of the handler, so each exception below is
+    // the handler's own.
+    const std::string json = R"([{"A": "x", "B": [1, true, null]}])";
+    const Events all = {"[", "{", "k:A", "s:x", "k:B", "[", "n:1", "b:1", "null", "]", "}", "]"};
+    EXPECT_EQ(Read(json), all);
+    Events given;
+    for (const std::string& event : all) {
+        given.push_back(event);
+        Trace trace;
+        trace.refuseAt = given.size();
+        EXPECT_THROW(poshost::ReadJson(json, "p.json", trace), poshost::EUsageError) << event;
+        EXPECT_EQ(trace.events, given);
+    }
+}
